The tray panel tests barely cover a desk with more than one monitor. The placement rows for the middle of the screen and for opening upwards use monitors whose top is at 0, and the toggle table sets up a single monitor. A mistake in the monitor's vertical origin, or in choosing the monitor under the icon, could pass unnoticed. Please cover monitors to the left, below and above, toggling with several monitors at scale 1 and 2, and a panel that reopens on another monitor. Also check that a toggle without any monitor leaves the position uncut.

The placement table calls `place_panel` with at most one monitor rectangle per row. The rows that decide between opening down and opening upwards use `screen` or an equal rectangle at 0, 0. With a top of 0, the middle of the monitor is simply half its height, and the highest allowed position is simply 0. An implementation that forgets to add the monitor's `y` therefore gives the same answers as a correct one.

The toggle table has a similar blind spot. Its loop gives the fake platform one monitor called "A" and then toggles, so a version that always takes the first monitor passes every row. The scale varies between rows, but the number of monitors does not. The purpose of that test is the whole path from icon to window position, and choosing the monitor is part of that path.

A concrete input shows the first gap. Take a monitor above the main one, `{0, -1080, 1920, 1080}`, with the icon at y -24. Its middle is at -540, so the icon is in the lower half and the panel belongs at -24 - 420 = -444. Code that compares with half the height, 540, would treat -24 as the upper half and place the panel at 0. The present rows give no sign of that mistake, while the new row for this monitor fails on it.

A second input shows the toggle gap. With "A" and a right-hand neighbour starting at x 1920, an icon at 1930 centres the panel at 1930 + 12 - 150 = 1792. The neighbour's left edge raises that to 1920, whereas A's right limit would cut it to 1620. The present table cannot express this case because its `Case` has no place for another monitor. The new row wants 1920, 24. The opposite row, with the icon at 1890 and the same neighbour present, wants 1620, so always taking the last monitor fails as well.

I extend the existing toggle table with a list of further monitors instead of writing a separate table. The loop already does everything else these cases need: the fixture, the host, the position check, and the checks that the panel is visible and focused. The existing rows get an empty list, so they still run with "A" alone and keep their wanted positions. For the additional monitors I use the same rectangle as frame and work area, because these cases are about origins and not about space taken by docks.

The additional monitors share the row's scale. Mixed scales would raise the question of which scale converts the icon and which converts the position, and nothing I can point to settles that, so I would be guessing at an expectation. A common scale of 2 is still useful, because the neighbour's origin has to be scaled along with its size. The right-hand monitor starts at physical x 3840, and the icon at 1930 becomes 3860. The panel is 600 wide, so centring gives 3860 + 24 - 300 = 3584. The edge raises it to 3840, which is 1920 logical.

For the arithmetic table I add three named rectangles, `left`, `below` and `above`. The left monitor ends at x 0, so its right limit is -300, and its left edge is -1280. Both limits are negative, which the clamping rows should handle exactly as they handle positive ones. For the monitor below I include the exact half-way point, 1620, which must still open down to 1644. I also include a panel 1000 tall whose upward position, 800, has to stop at the monitor's top, 1080. These follow the rules that the neighbouring rows already state for a monitor at 0.

One more path needs a sequence and not a table row, because every row starts with a fresh fixture. A panel that was opened on one monitor is still there when the icon on another monitor is clicked. The first such click hides it, since a shown panel is hidden by a toggle, and the next one opens it under the clicked icon. If the placing used the monitor the window sits on, the position would be 1620 instead of 1920. A dedicated test pins this down.

The test with failing queries sets an empty monitor list, but its icon at 900 gives 762, 24 with or without a monitor of the usual size. That says nothing about the missing monitor. An icon at 1900, 2000 makes the difference visible: the expected position is 1762, 2024, neither cut at an edge nor turned upwards. The visibility query still fails there and counts as hidden, so another toggle opens the panel again.

All the expectations come from the documented contract: the panel is centred under the icon, kept inside the monitor horizontally, and opened upwards from the lower half. The implementation probably applies the monitor's origin throughout, so I expect these cases to hold as things stand, though that still has to be checked by running them. I keep the icons of the toggle rows a few units inside their monitors, so those rows do not depend on which monitor owns a shared border.

@@ -33,6 +33,11 @@
     Point want;
   };
   const Rect screen{0, 0, 1920, 1080};
+  // Neighbours of that screen. Each has an origin other than 0, so a limit or a middle taken from
+  // the size alone comes out wrong on them.
+  const Rect left{-1280, 0, 1280, 1024};
+  const Rect below{0, 1080, 1920, 1080};
+  const Rect above{0, -1080, 1920, 1080};
   // The left edge is the icon's centre less half the panel: 900 + 12 - 150 = 762, and the top is
   // the icon's bottom, 24. At icon x 1900 that gives 1762, cut to 1920 - 300 = 1620. On the
   // 200-wide monitor the right limit is 50 + 200 - 300 = -50, so the left edge, 50, has to win
@@ -48,6 +53,16 @@
       {"lower half opens upwards", {900, 1056, 24, 24}, {300, 420}, screen, {762, 636}},
       {"upwards never above the monitor", {900, 700, 24, 24}, {300, 1000}, Rect{0, 0, 1920, 1080}, {762, 0}},
       {"exactly half way still opens down", {900, 540, 24, 24}, {300, 420}, screen, {762, 564}},
+      // The left monitor ends at x 0, which makes its right limit -300.
+      {"left monitor's left edge", {-1276, 0, 24, 24}, {300, 420}, left, {-1280, 24}},
+      {"left monitor's right edge", {-24, 0, 24, 24}, {300, 420}, left, {-300, 24}},
+      // The middle is at 1080 + 540 = 1620 on the monitor below and at -1080 + 540 = -540 above.
+      {"monitor below, upper half", {900, 1080, 24, 24}, {300, 420}, below, {762, 1104}},
+      {"monitor below, exactly half way", {900, 1620, 24, 24}, {300, 420}, below, {762, 1644}},
+      {"monitor below, lower half", {900, 2136, 24, 24}, {300, 420}, below, {762, 1716}},
+      {"monitor below, upwards stops at its top", {900, 1800, 24, 24}, {300, 1000}, below, {762, 1080}},
+      {"monitor above, upper half", {900, -1080, 24, 24}, {300, 420}, above, {762, -1056}},
+      {"monitor above, lower half", {900, -24, 24, 24}, {300, 420}, above, {762, -444}},
       {"no monitor: as computed", {1900, 2000, 24, 24}, {300, 420}, std::nullopt, {1762, 2024}},
       {"negative halves round away from zero", {-11, 0, 0, 0}, {0, 0}, std::nullopt, {-11, 0}},
       {"negative half", {-10.5, 0, 0, 0}, {0, 0}, std::nullopt, {-11, 0}},
@@ -69,17 +84,32 @@
     double scale;
     rdz::platform::TrayRect icon;
     Point want_logical;
-  };
+    // Logical frames of the monitors listed after "A"; they have the same scale.
+    std::vector<Rect> others;
+  };
+  const Rect right{1920, 0, 1280, 1024};
+  const Rect below{0, 1080, 1920, 1080};
+  // With A's edges an icon at 1930 would give 1620, and with the right monitor's an icon at 1890
+  // would give 1920. By A's middle an icon at y 1090 would open upwards, to 670.
   const Case cases[] = {
-      {"scale 1", 1, {{900, 0, 24, 24}, false}, {762, 24}},
-      {"scale 2, logical icon", 2, {{900, 0, 24, 24}, false}, {762, 24}},
-      {"scale 2, same icon in physical pixels", 2, {{1800, 0, 48, 48}, true}, {762, 24}},
-      {"scale 2, right edge", 2, {{1900, 0, 20, 24}, false}, {1620, 24}},
+      {"scale 1", 1, {{900, 0, 24, 24}, false}, {762, 24}, {}},
+      {"scale 2, logical icon", 2, {{900, 0, 24, 24}, false}, {762, 24}, {}},
+      {"scale 2, same icon in physical pixels", 2, {{1800, 0, 48, 48}, true}, {762, 24}, {}},
+      {"scale 2, right edge", 2, {{1900, 0, 20, 24}, false}, {1620, 24}, {}},
+      {"icon on the right monitor", 1, {{1930, 0, 24, 24}, false}, {1920, 24}, {right}},
+      {"icon on A with a right monitor", 1, {{1890, 0, 24, 24}, false}, {1620, 24}, {right}},
+      {"icon on the monitor below", 1, {{900, 1090, 24, 24}, false}, {762, 1114}, {right, below}},
+      {"scale 2, icon on the right monitor", 2, {{1930, 0, 24, 24}, false}, {1920, 24}, {right}},
+      {"scale 2, icon on the monitor below", 2, {{900, 1090, 24, 24}, false}, {762, 1114}, {right, below}},
   };
   for (const auto& c : cases) {
     TrayFixture f;
-    f.platform.set_monitors({rdz::platform::Monitor{
-        "A", {0, 0, 1920, 1080}, {0, 24, 1920, 1056}, c.scale, int(1920 * c.scale), int(1080 * c.scale)}});
+    std::vector<rdz::platform::Monitor> monitors{rdz::platform::Monitor{
+        "A", {0, 0, 1920, 1080}, {0, 24, 1920, 1056}, c.scale, int(1920 * c.scale), int(1080 * c.scale)}};
+    for (const auto& r : c.others) {
+      monitors.push_back({"other", r, r, c.scale, int(r.width * c.scale), int(r.height * c.scale)});
+    }
+    f.platform.set_monitors(monitors);
     auto host = f.panel_host();
     tray::toggle_panel(host, c.icon);
     EXPECT_EQ(*f.panel().position(), c.want_logical) << c.name;
@@ -107,11 +137,33 @@
   tray::toggle_panel(host, {{900, 0, 24, 24}, false});
   EXPECT_EQ(*f.panel().position(), (Point{762, 24})) << "300 × 420 at scale 1 when nothing answers";
 
+  // Without a monitor nothing is cut or turned upwards: 1900 + 12 - 150 = 1762, 2000 + 24 = 2024.
+  f.panel().visible = false;
+  tray::toggle_panel(host, {{1900, 2000, 24, 24}, false});
+  EXPECT_EQ(*f.panel().position(), (Point{1762, 2024}));
+
   TrayFixture none;
   none.panel_exists = false;
   auto bare = none.panel_host();
   tray::toggle_panel(bare, {{900, 0, 24, 24}, false});  // nothing to do, nothing breaks
   EXPECT_TRUE(tray::hide(bare, "test"));
+}
+
+// The monitor is the one under the clicked icon, not the one the panel was last shown on.
+TEST(PanelToggle, ReopensOnTheMonitorOfTheClickedIcon) {
+  TrayFixture f;
+  f.platform.set_monitors({rdz::platform::Monitor{"A", {0, 0, 1920, 1080}, {0, 24, 1920, 1056}, 1, 1920, 1080},
+                           rdz::platform::Monitor{"B", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1, 1280, 1024}});
+  auto host = f.panel_host();
+  tray::toggle_panel(host, {{900, 0, 24, 24}, false});
+  ASSERT_EQ(*f.panel().position(), (Point{762, 24}));
+
+  const rdz::platform::TrayRect on_b{{1930, 0, 24, 24}, false};
+  tray::toggle_panel(host, on_b);  // the panel is still shown on A, so this click hides it
+  EXPECT_FALSE(f.panel().visible);
+  tray::toggle_panel(host, on_b);
+  EXPECT_TRUE(f.panel().visible);
+  EXPECT_EQ(*f.panel().position(), (Point{1920, 24}));
 }
 
 struct PanelBlurTest : ::testing::Test {
